When a sound server does not come up, the text from Output is often the main clue to why, yet it can be blank or wrong. If the server printed nothing, the report comes back empty, even when its exit status or signal is known. A server that has ended since the last poll is reported as still running, and a failed fork leaves no trace. Output should say when there is no log or an empty one, how the server ended even if nobody has polled it since, and that it was not started, with the reason when the fork failed. A fatal signal should be described in words beside its number, with a remark if core was dumped.

Output matters most when a server fails to come up, and that is where it is weakest. It builds its report in one ostringstream: first the whole log through rdbuf(), then a sentence about how the server ended. The first step can silently disable the second. When operator<< is given a stream buffer and inserts no characters, the standard makes it set failbit on the destination stream, and every later insertion into that stream does nothing.

So a server that dies without printing anything produces an empty string. Suppose the log is empty and exitStatus is 9, which means the child was killed by signal 9. The present code reaches the WIFSIGNALED branch and runs the insertion, but text has already failed, so Output returns "". With the new lines the same state gives "(the server printed nothing)", followed on the next line by "(the server ended on signal 9, Killed)", where the last word is what strsignal returns in the usual locale. A log that cannot be opened triggers the same failure today, because its buffer supplies no characters either.

Calling text.clear() after the insertion would bring the ending back, but the reader would still not know whether the log was empty or absent. Those two cases point to different causes, so I test for them before inserting anything. A stream that did not open gives "(there is no server log)", and a peek that returns end of file gives "(the server printed nothing)". The peek does not consume the character it looks at, so a log with content is still copied from its first byte.

The second weakness is timing. Output relies on exitStatus, which is filled in only when Alive reaps the child, as the comment at the top of the file says. If the server ends after the last poll, exitStatus is still -1 and pid is still positive, so Output claims that the server is still running but never became ready. Take a log that holds "no card" and a child that has just exited with status 1 without being polled. The present lines print the log and then call the server running, whereas the new ones print the log and then "(the server ended with status 1)".

Output is const and should stay an observer, so I do not want it to reap the child or touch pid and exitStatus. Calling Alive from it would do both, and a const member function cannot call Alive anyway. waitid with WNOWAIT fits better: it reports a child that has ended but leaves it waitable, so a later Alive can still collect the same status. WNOHANG keeps the call from blocking, and WEXITED restricts it to children that have ended. I zero the siginfo_t first, because si_pid equal to 0 is how a child that has not ended is recognised.

waitid can also fail, for instance with ECHILD if something else in the process has already collected the child. Claiming that the server is running would be a guess in that case, so the report gives the error text instead. The existing sentence about a running server keeps its wording and now appears only when waitid confirms that the child has not ended.

The ending can now come from two sources, a waitpid status and a siginfo_t, and they encode it differently. I prefer not to rebuild a wait status from the siginfo_t fields, since the macros for that are not portable. DescribeEnd therefore takes the decoded facts: whether a signal ended the child, the exit status or signal number, and whether core was dumped. Both sources then produce the same text. The wording for an ordinary exit stays as it is, while a signal gains its description and, where it applies, "core dumped".

The third gap is a failed fork. Start has a branch for pid == 0 and none for a negative result, so the value of errno is lost, and Output finds neither an exit status nor a positive pid to report. The failed exec already shows a pattern to follow, since its reason goes to stderr and from there into the log. I do the same from the parent by writing the strerror text to the log. errno has to be saved first, because opening the file may change it.

If neither an exit status nor a running pid exists, Output now adds "(the server was not started)". That also covers a call to Output before Start and a Start with no arguments. The early return for a missing folder keeps its text. The tests start jackd and pulseaudio through this class and poll them with WaitUntil and Alive, and neither of those functions needs to change for this.

A test should pin down a few cases with small programs. One that exits with a nonzero status and prints nothing must yield that status, both after Alive has returned false and when Alive has not been called since the exit. In the second case, a later call to Alive must still return false, which shows that Output did not reap the child. A program that prints a line and exits should give the same report as before, and an object that was never started should say so. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,14 @@
  * Runs a sound server as a child process for one test. The constructor makes a private folder
  * under /tmp and a unique name; Start forks and execs the program with output sent to a log in
  * that folder; Alive and WaitUntil poll the child, and Output reports the log and how the child
- * ended. Alive is the step that reaps the child and records its status, so Output can tell how the
- * server ended only after Alive has seen it end. The destructor stops a child still running and
- * removes the folder.
+ * ended. Alive is the step that reaps the child and records its status; Output also notices a child
+ * that has ended since the last poll, but leaves it to be reaped. The destructor stops a child still
+ * running and removes the folder.
  */
 #include "ServerProcessSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
 namespace {
 // Counts servers made in this process, so two in the same test run get different names.
 std::atomic<int> gServerCount{0};
+
+// Says how a server ended; `number` is its exit status, or the signal when one ended it.
+std::string DescribeEnd(bool onSignal, int number, bool dumpedCore) {
+  if (!onSignal) return "\n(the server ended with status " + std::to_string(number) + ")";
+  std::string text = "\n(the server ended on signal " + std::to_string(number);
+  if (const char *description = strsignal(number)) text += std::string(", ") + description;
+  if (dumpedCore) text += ", core dumped";
+  return text + ")";
+}
+
+// Says how a child that has not been reaped stands. WNOWAIT leaves one that has ended waitable, so
+// Alive can still collect its status.
+std::string DescribeChild(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("\n(the state of the server is unknown: ") + std::strerror(errno) + ")";
+  // With WNOHANG, si_pid stays 0 for a child that has not ended.
+  if (info.si_pid == 0) return "\n(the server is still running but never became ready)";
+  return DescribeEnd(info.si_code != CLD_EXITED, info.si_status, info.si_code == CLD_DUMPED);
+}
 }
 
 ServerProcess::ServerProcess(const std::string &kind) {
@@ -79,6 +100,9 @@
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "%s could not be run: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+  } else if (pid < 0) {
+    const int error = errno;  // opening the log may change errno
+    std::ofstream(log) << arguments[0] << " could not be forked: " << std::strerror(error) << "\n";
   }
 }
 
@@ -109,12 +133,23 @@
 std::string ServerProcess::Output() const {
   std::ostringstream text;
   if (folder.empty()) return "no folder could be made under /tmp";
-  text << std::ifstream(log).rdbuf();
+  std::ifstream file(log);
+  // Inserting a buffer that yields no characters sets failbit on `text`, and the lines below would
+  // then be lost; so a missing or empty log is reported in words instead.
+  if (!file)
+    text << "(there is no server log)";
+  else if (file.peek() == std::ifstream::traits_type::eof())
+    text << "(the server printed nothing)";
+  else
+    text << file.rdbuf();
   if (exitStatus != -1) {
-    if (WIFEXITED(exitStatus)) text << "\n(the server ended with status " << WEXITSTATUS(exitStatus) << ")";
-    if (WIFSIGNALED(exitStatus)) text << "\n(the server ended on signal " << WTERMSIG(exitStatus) << ")";
+    const bool onSignal = WIFSIGNALED(exitStatus);
+    const int number = onSignal ? WTERMSIG(exitStatus) : WEXITSTATUS(exitStatus);
+    text << DescribeEnd(onSignal, number, onSignal && WCOREDUMP(exitStatus));
   } else if (pid > 0) {
-    text << "\n(the server is still running but never became ready)";
+    text << DescribeChild(pid);
+  } else {
+    text << "\n(the server was not started)";
   }
   return text.str();
 }
